The tests for the writer module cover only its simplest life. If an assertion fails halfway through the registration test, the class stays in the test registry, and the next run starts from a dirty state. The test also stops after one round of registering and unregistering. It never checks that the runtime keeps the module loaded while a writer lives, and unload counting is tried with just one writer and one lock at a time. Please make the registration test clean up after itself when it fails, and cover these cases, keeping every present check.

The registration test calls `Regsvr("")` near its start and `Regsvr("-u")` near its end, and nothing ties the two calls together. Between them stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The unregistering call is then skipped, so the class key outlives the test that wrote it.

Take the case where `filter->QueryInterface(IID_WriterControl, ...)` returns `E_NOINTERFACE` instead of `S_OK`. Under the present lines the test returns at that point, and `ReadString(kClassKey, "")` would still give "Tavrin MPEG File Writer" afterwards. If the registry directory is kept between runs, the next run starts with that entry already there, and a broken registration could pass on old data.

The natural cure in C++ is an object whose destructor undoes the registration. I add a small class, `Registration`, whose constructor runs the tool and keeps its exit status. Its destructor runs the tool with "-u" unless the test has already unregistered explicitly. In the same failing case the destructor now runs during the early return, and the key should read "<no key>" afterwards, provided the tool can unregister at all.

The explicit call has to stay, because the test must check the exit status of unregistering and a destructor cannot report it usefully. So `Unregister` clears the pending flag and returns the status, which the test compares with 0. I also let the destructor unregister when registering gave a nonzero status, because a failed registration may have written some of its keys before it gave up.

The guard is constructed after the check that `QUVO_REGISTRY_DIR` is set, and that order matters. The registry falls back to the user's own configuration directory when the variable is missing, and neither the constructor nor the destructor may touch that. With the `ASSERT_FALSE` first, a missing variable ends the test before a `Registration` exists.

A gtest fixture that registers in `SetUp` and unregisters in `TearDown` would also clean up, and it would invite splitting the test into several. I decide against it because the registry is shared by every process that uses the same directory. If a test runner starts each test in its own process and runs them in parallel, one test could unregister the class while another is creating it. Keeping the whole registry sequence inside one test avoids that, and the test keeps its name for anyone who filters by it.

The second gap is that registering is tried once. An unregistration that leaves something behind which blocks the next registration would go unnoticed. I therefore run a second round after the first one: register, check the entries, unregister, and check that the class is gone.

Both rounds need the same checks, so I move the existing ones into two functions, `ExpectRegistered` and `ExpectNotRegistered`. The expected texts and values stay exactly as they are, including the search for "0x00200000" in `FilterData`. A failure inside a shared function reports the line in that function, which does not say which round failed, so the second round sets a `SCOPED_TRACE` that names it.

The third gap is the runtime's side of unloading. `CoFreeUnusedLibraries` is declared to unload every loaded module whose `DllCanUnloadNow` answers `S_OK`, and the registration test is the place where the runtime itself loads this module. The present block creates a writer, reads a byte count of 0 and ends. I extend it so that the `IBaseFilter` reference is released first and the writer lives through `control` alone. `CoFreeUnusedLibraries` is then called, the module must still be loaded, and the writer must still answer 0.

To see whether the module is loaded, I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already in the process. It also takes a reference on that library, so the helper must close the handle again, or the check itself would keep the module loaded. The path is the right one to ask about, because `ExpectRegistered` has just verified that the `InprocServer32` value equals `ModulePath()`.

I do not assert the opposite, that the module has left the process once the last writer is released. The dynamic loader may keep a library mapped for reasons of its own, such as unique symbols, so a check for absence could fail without a fault in the module. Instead, the test releases `control`, calls `CoFreeUnusedLibraries` again, and asks `CoGetClassObject` for the factory. Creating a new writer through that factory has to work whether or not the library was really unmapped.

The last gap is the counting in `DllCanUnloadNow`. The unload test that ends just above the export test probably follows a single writer and a single lock, and a module that kept a plain flag instead of a count could satisfy that. With two writers, a flag cleared by the first release would make the module answer `S_OK` while the second writer is still in use. A real count goes from 2 to 1, and the answer must be `S_FALSE`. The new writer test releases the factory before either writer, so that the factory cannot be what holds the module.

Locks get the same treatment: two are taken, one is dropped, and the module must still answer `S_FALSE`; after the second is dropped it must answer `S_OK`. Each step goes through a `LockServer` helper on the fixture, which fetches its own class object and releases it on return. Without that, a leftover factory reference could produce the `S_FALSE` and hide a wrong lock count. The helper returns void, so it can use `ASSERT_EQ` before it dereferences the factory.

No new include is needed, since `dlfcn.h` is already used for `dlopen`, and the runtime header declares `CoGetClassObject` and `CoFreeUnusedLibraries`. The object lifetimes in the extended block still hold: `com` is declared first, so the added `factory` is released before COM is torn down, as `control` and `filter` are. What the tests should pin down is therefore the full path: two clean registrations, a module that stays while it is needed and works again afterwards, and an unload answer that follows each writer and each lock.

@@ -35,6 +35,39 @@
     std::string command = Env("QUVO_BUILD_DIR") + "/tools/regsvr -s " + flags + " " + ModulePath();
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Registers the module for one scope. The destructor unregisters it unless the test already has,
+// so a failed ASSERT does not leave the class in the registry.
+class Registration {
+public:
+    Registration() : status_(Regsvr("")) {}
+    ~Registration()
+    {
+        if (pending_) Regsvr("-u");
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    int Status() const { return status_; }
+    int Unregister()
+    {
+        pending_ = false;
+        return Regsvr("-u");
+    }
+
+private:
+    int status_;
+    bool pending_ = true;
+};
+
+// Tells whether this process has the module loaded, without loading it.
+bool ModuleIsLoaded()
+{
+    void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // A successful dlopen took a reference of its own, which must not keep the module loaded.
+    if (handle) dlclose(handle);
+    return handle != nullptr;
 }
 
 // Reads a string value under HKEY_CLASSES_ROOT, where an empty value name means the key's default
@@ -57,12 +90,9 @@
 
 const std::string kClassKey = "CLSID\\{277DEC5B-063E-4432-AC82-8823A6C85EF3}";
 
-TEST(FileWriterModule, RegistersAndIsCreatedByClassIdentifier)
-{
-    // The test will not run unless QUVO_REGISTRY_DIR is set, so registration goes into the test's
-    // own registry.
-    ASSERT_FALSE(Env("QUVO_REGISTRY_DIR").empty());
-    ASSERT_EQ(Regsvr(""), 0);
+// Checks the entries that registering the module writes.
+void ExpectRegistered()
+{
     EXPECT_EQ(ReadString(kClassKey, ""), "Tavrin MPEG File Writer");
     // The server path must be exactly the path given to regsvr.
     EXPECT_EQ(ReadString(kClassKey + "\\InprocServer32", ""), ModulePath());
@@ -73,6 +103,27 @@
     EXPECT_EQ(ReadString(instance, "FriendlyName"), "Tavrin MPEG File Writer");
     // Only checks that FilterData contains this text; the rest of the value is not parsed.
     EXPECT_NE(ReadString(instance, "FilterData").find("0x00200000"), std::string::npos);
+}
+
+// Checks that the class key is gone and that the runtime no longer creates the class.
+void ExpectNotRegistered()
+{
+    EXPECT_EQ(ReadString(kClassKey, ""), "<no key>");
+    ComScope com;
+    ComPtr<IBaseFilter> none;
+    EXPECT_EQ(CoCreateInstance(CLSID_TavrinFileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               none.ReleaseAndGetVoidAddressOf()),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST(FileWriterModule, RegistersAndIsCreatedByClassIdentifier)
+{
+    // The test will not run unless QUVO_REGISTRY_DIR is set, so registration goes into the test's
+    // own registry.
+    ASSERT_FALSE(Env("QUVO_REGISTRY_DIR").empty());
+    Registration registration;
+    ASSERT_EQ(registration.Status(), 0);
+    ExpectRegistered();
 
     {
         // COM lives only in this block and is declared first, so control and filter are released
@@ -88,17 +139,35 @@
         ComPtr<WriterControl> control;
         ASSERT_EQ(filter->QueryInterface(IID_WriterControl, control.ReleaseAndGetVoidAddressOf()), S_OK);
         EXPECT_EQ(control->GetBytesStreamed(), 0u);
+
+        // The runtime must keep the module loaded while a writer made from it lives.
+        filter.Reset();
+        CoFreeUnusedLibraries();
+        ASSERT_TRUE(ModuleIsLoaded());
+        EXPECT_EQ(control->GetBytesStreamed(), 0u);
+        // With the writer gone the runtime may unload the module; the class must still be served.
+        control.Reset();
+        CoFreeUnusedLibraries();
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(CLSID_TavrinFileWriter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.ReleaseAndGetVoidAddressOf()),
+                  S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_WriterControl, control.ReleaseAndGetVoidAddressOf()), S_OK);
+        EXPECT_EQ(control->GetBytesStreamed(), 0u);
     }
 
     // Unregistering removes the class key, and creation by class identifier then fails with
     // REGDB_E_CLASSNOTREG.
-    ASSERT_EQ(Regsvr("-u"), 0);
-    EXPECT_EQ(ReadString(kClassKey, ""), "<no key>");
-    ComScope com;
-    ComPtr<IBaseFilter> none;
-    EXPECT_EQ(CoCreateInstance(CLSID_TavrinFileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               none.ReleaseAndGetVoidAddressOf()),
-              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(registration.Unregister(), 0);
+    ExpectNotRegistered();
+
+    // Unregistering must leave nothing behind that stands in the way of a second round.
+    SCOPED_TRACE("second registration");
+    Registration again;
+    ASSERT_EQ(again.Status(), 0);
+    ExpectRegistered();
+    ASSERT_EQ(again.Unregister(), 0);
+    ExpectNotRegistered();
 }
 
 // The module loaded by hand, as the runtime loads it.
@@ -119,6 +188,16 @@
     void TearDown() override
     {
         if (handle_) dlclose(handle_);
+    }
+
+    // Takes or drops one server lock through a class object of its own, which is released on
+    // return, so that no factory reference is left to hold the module.
+    void LockServer(BOOL lock)
+    {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject_(CLSID_TavrinFileWriter, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf()),
+                  S_OK);
+        EXPECT_EQ(factory->LockServer(lock), S_OK);
     }
 
     void* handle_ = nullptr;
@@ -185,6 +264,33 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(LoadedModule, CountsEachWriter)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject_(CLSID_TavrinFileWriter, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf()), S_OK);
+    ComPtr<WriterControl> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_WriterControl, first.ReleaseAndGetVoidAddressOf()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_WriterControl, second.ReleaseAndGetVoidAddressOf()), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    first.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the second writer lives
+    EXPECT_EQ(second->GetBytesStreamed(), 0u);
+    second.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(LoadedModule, CountsEachLock)
+{
+    LockServer(TRUE);
+    LockServer(TRUE);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);  // one lock is left
+    LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST(FileWriterModule, ExportsExactlyTheFourEntryPoints)
 {
     // Lists the dynamic symbols the module defines, one "address type name" line each.
